Make mistakes in the table of preset elements impossible to miss. Today it is a run-time vector, and its packed codes live in two more vectors matched to it by position. Nothing notices a code entered twice, a code that is not four characters long, two elements that both accept the same respelled code, or value and slot counts that do not fit together; the lookup just picks a row. Such a mistake should stop the build, and a code should be found through one lookup structure derived from the table. Parsed elements, value ranges, slot counts and the respelled mark must stay as they are.

The table of elements decides which lines of a preset file are sent, how many values a line may carry, what range each value is held to and how many values the device record keeps. A wrong row therefore sends or stores the wrong thing without any error. At present the table is a function-local static vector in `kinds()`, filled on the first call, so the compiler knows nothing about its contents.

The lookup adds a second weakness. `packedKinds()` builds a vector of exact codes and a vector of folded codes, and `kindOf()` uses a position found in either of them as an index into `kinds()`. The three vectors agree only because one loop fills two of them in the order of the third. `kindOf()` then makes two passes: one over the exact codes, and one over the folded codes that skips the rows which are not `caseless`.

Suppose someone adds a second row with the code "MUT0". The first pass returns the first row whose packed code matches, so the second row is dead and nobody is told. Suppose two `caseless` rows differ in letter case alone. A third spelling of the code then goes to whichever row comes first in the table, which is an accident of order. A row with the five-character code "LVL00" is packed from its first four characters, so it passes for "LVL0".

All of these are properties of constant data, so the compiler is the right place to check them. A unit test could walk over the codes, but the table is private to this file, and a test would see only what the public functions return. The dead second "MUT0" row is exactly what those functions hide. A run-time assertion would fire only in builds that keep assertions, and only once a lookup runs.

The obstacle is the ranges. `panelSteps()` and `listSteps()` call `units::panelRange()`, `units::sliderPosition()` and `editor::listRows()`, which are ordinary run-time functions, and `proto::fieldMax()` is one too. Copying their numbers into the table would make it constant, but the editors' limits would then exist in two places and could drift apart. I prefer that a row names the source of its range. `RangeSource` holds a kind and a number, and `resolved()` asks the editor or the protocol for the limits with the same arithmetic as today, including the shift for the ratio's slider.

`panelSteps()`, `listSteps()` and `threeDigits()` keep their names and now return a source, so most rows stay as they stand. The rows that spell out a range change: "NCH0" uses `valueDigits(1)`, "MIC0" uses `choices(MicrophoneSetup::kGainSteps)`, and `onOff` becomes `choices(2)`. The results are the same. `proto::fieldMax(1)` is 95, so "NCH0" still runs from 0 to 95. `kGainSteps` is 16, so "MIC0" still runs from 0 to 15, and `onOff` still runs from 0 to 1.

With that, `kKinds` can be a `constexpr` array made by `std::to_array`, which counts the rows itself. The resolved ranges must not be asked for on every call, because `units::panelRange()` also fills in a unit text that nobody needs here. `rangeOf()` therefore resolves all of them on its first use and keeps them in a static array, much as the present table does. That array is matched to `kKinds` by position too, but it has the table's size by its type and is filled from the table in a single loop.

The first check, `wellFormed()`, looks at one row. The code must be four characters followed by its terminator. There must be at least one value and at most `proto::kMaxAddress + 1`, because an index travels as one address digit, whose largest number is 95. If the record keeps the element at all, it needs at least as many slots as a line has values; otherwise the preset transfer, which stores the smaller of the two counts, would send a value it never records. A count of 0 slots stays legal, because "MTR0" and "XTP0" are not kept by the record.

The second check concerns pairs of rows, and the new index makes it short. `kIndex` holds each element's folded code, exact code and place in `kKinds`, sorted by the folded code at compile time, so codes that differ in letter case alone stand next to each other. `unambiguous()` compares each entry with all later entries of the same folded code. It fails if two exact codes are equal or if both elements are `caseless`. Comparing direct neighbours only would miss two `caseless` elements with a third, exact-only one between them, which is why the inner loop runs to the end of the group.

The lookup then needs a single search. `kindOf()` finds the start of the group with `std::lower_bound`, returns at once on an exact match, and otherwise remembers the `caseless` member. This is equivalent to the two passes, because two codes with the same exact number always have the same folded number, so an exact match can never lie outside the group. For so few rows speed is a minor matter; the gain is that the letter-case rule stands in one loop.

The pair "EQB0" and "EQb0" is the case to get right. "EQB0" folds to "eqb0", and its group contains both elements. Under the present lines the first pass returns the band width, and under the new lines the exact comparison inside the group does the same. For "eqb0" the first pass finds nothing and the second skips "EQB0" because it is not `caseless`, which leaves "EQb0". The new loop finds no exact match, does not remember "EQB0", and returns "EQb0" as well, whichever of the two the sort puts first.

The out parameter `respelled` can go from `kindOf()`. Only `parseElement()` passes it, and the answer follows from the result: a code was respelled when it differs from the spelling in the table. For a line with the code "lvl0" the element is "LVL0" and the comparison gives true, as the flag does today; for "LVL0" it gives false. Comparing two `QByteArrayView` objects of four characters is case-sensitive, which is what the mark needs.

`packed()` has to become `constexpr` so that the index can use it. I let it take a `const char*` instead of a view, because it reads exactly four characters and both the table and `kindOf()` can supply a pointer; `kindOf()` still rejects any code whose size is not 4 before it reads. `valueRange()` keeps its answer for a code that names no element, namely 0 to what three value digits carry, now through `resolved(threeDigits())`.

No new run-time test is needed for the table rules, since a build that succeeds has passed them. The tests of the public functions should pin that nothing moved: 8 stored slots for "EQB0", 31 values for "EQL1", the exact-only treatment of "EQB0" next to "eqb0" and "eqB0", the mark on "lvl0", and the ranges of "MIC0" and the ratio. What should be checked once is the toolchain, because the table relies on `std::to_array` and on `std::sort` and `std::all_of` in constant expressions. These are C++20 library features, and the program already uses that version of the language for its defaulted comparison operators.

@@ -1,8 +1,8 @@
 #include "presets/elementframes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 #include "config/devicesettings.h"
 #include "editor/channeledit.h"
@@ -15,17 +15,41 @@
 
 enum Side { Both, InputsOnly, OutputsOnly };
 
-// The device steps of a value panel's edit type (the ratio's slider runs one above its step).
-ValueRange panelSteps(int type) {
-    const units::PanelRange r = units::panelRange(type);
-    const int shift = units::sliderPosition(type, 0);
+// Where an element's value range comes from. The editors and the protocol state their limits
+// at run time, so the table, which the compiler builds, only names the source.
+struct RangeSource {
+    enum class Kind { digits, choices, list, panel };
+    Kind kind;
+    int which;  // the digits, the choices, the editor::ChoiceList or the edit type
+};
+
+constexpr RangeSource panelSteps(int type) { return {RangeSource::Kind::panel, type}; }
+
+constexpr RangeSource listSteps(editor::ChoiceList l) {
+    return {RangeSource::Kind::list, static_cast<int>(l)};
+}
+
+constexpr RangeSource choices(int count) { return {RangeSource::Kind::choices, count}; }
+
+constexpr RangeSource valueDigits(int width) { return {RangeSource::Kind::digits, width}; }
+
+// What three value digits carry: the meter readings and the FIR taps, which no editor sets.
+constexpr RangeSource threeDigits() { return valueDigits(3); }
+
+// The range a source gives: 0 to its last number, or the device steps of a value panel's
+// edit type (the ratio's slider runs one above its step).
+ValueRange resolved(RangeSource s) {
+    switch (s.kind) {
+        case RangeSource::Kind::digits: return {0, proto::fieldMax(s.which)};
+        case RangeSource::Kind::choices: return {0, s.which - 1};
+        case RangeSource::Kind::list:
+            return {0, editor::listRows(static_cast<editor::ChoiceList>(s.which)) - 1};
+        case RangeSource::Kind::panel: break;
+    }
+    const units::PanelRange r = units::panelRange(s.which);
+    const int shift = units::sliderPosition(s.which, 0);
     return {r.minimum - shift, r.maximum - shift};
 }
-
-ValueRange listSteps(editor::ChoiceList l) { return {0, editor::listRows(l) - 1}; }
-
-// What three value digits carry: the meter readings and the FIR taps, which no editor sets.
-ValueRange threeDigits() { return {0, proto::fieldMax(3)}; }
 
 struct ElementKind {
     const char* code;
@@ -36,21 +60,21 @@
     // "EQb0" share their letters: such a code is the bypass EQb0, as the reply parser reads
     // it too, and "EQB0" is the band width in its exact spelling alone.
     bool caseless;
-    ValueRange range;
+    RangeSource range;
 };
 
 // The elements of the format, each in the processor's spelling.
-const std::vector<ElementKind>& kinds() {
+constexpr auto kKinds = [] {
     using namespace units;
     using editor::ChoiceList;
-    const ValueRange onOff{0, 1};
-    static const std::vector<ElementKind> table = {
+    constexpr RangeSource onOff = choices(2);
+    return std::to_array<ElementKind>({
         // The name codes: what one digit carries, as the wire does (a code past the character
         // table shows as nothing, but comes back as it went).
-        {"NCH0", 6, 6, Both, true, {0, proto::fieldMax(1)}},
+        {"NCH0", 6, 6, Both, true, valueDigits(1)},
         {"MUT0", 1, 1, Both, true, onOff},
         {"MTR0", 2, 0, Both, true, threeDigits()},
-        {"MIC0", 1, 1, InputsOnly, true, {0, MicrophoneSetup::kGainSteps - 1}},
+        {"MIC0", 1, 1, InputsOnly, true, choices(MicrophoneSetup::kGainSteps)},
         {"LVL0", 1, 1, Both, true, panelSteps(editGain)},
         {"POL0", 1, 1, Both, true, onOff},
         {"DLY3", 1, 1, Both, true, panelSteps(editDelay)},
@@ -75,14 +99,35 @@
         {"XFE0", 2, 2, OutputsOnly, true, listSteps(ChoiceList::firType)},
         {"XFF0", 2, 2, OutputsOnly, true, panelSteps(editFirHighFrequency)},
         {"XTP0", 2, 0, OutputsOnly, true, threeDigits()},
-    };
-    return table;
-}
-
-// A four-character code as one number, so that finding it in the table is one comparison an
-// element (a download looks a code up for every line and every value it stores). The
+    });
+}();
+
+// Whether a row fits the wire and the record: a code of four characters, no more values than
+// one address digit can number and, where the record keeps the element, a slot for each
+// value of a line.
+constexpr bool wellFormed(const ElementKind& k) {
+    for (int i = 0; i < 4; ++i)
+        if (k.code[i] == '\0') return false;
+    return k.code[4] == '\0' && k.values >= 1 && k.values <= proto::kMaxAddress + 1 &&
+           (k.stored == 0 || k.stored >= k.values);
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), wellFormed),
+              "an element has a four-character code and values that fit index and record");
+
+// The value range of an element of the table; the sources are asked once, on the first use.
+ValueRange rangeOf(const ElementKind& kind) {
+    static const auto ranges = [] {
+        std::array<ValueRange, kKinds.size()> r;
+        for (size_t i = 0; i < r.size(); ++i) r[i] = resolved(kKinds[i].range);
+        return r;
+    }();
+    return ranges[static_cast<size_t>(&kind - kKinds.data())];
+}
+
+// A four-character code as one number, so that each step of the search for it is one
+// comparison (a download looks a code up for every line and every value it stores). The
 // spellings are ASCII letters and digits, so ASCII case folding is all there is to it.
-quint32 packed(QByteArrayView code, bool folded) {
+constexpr quint32 packed(const char* code, bool folded) {
     quint32 v = 0;
     for (int i = 0; i < 4; ++i) {
         char c = code[i];
@@ -92,38 +137,50 @@
     return v;
 }
 
-struct PackedKinds {
-    std::vector<quint32> exact, folded;
+// The table's codes sorted by their folded spelling, so that the elements whose codes differ
+// in letter case alone stand together.
+struct IndexEntry {
+    quint32 folded;
+    quint32 exact;
+    size_t kind;  // the element's place in kKinds
 };
 
-const PackedKinds& packedKinds() {
-    static const PackedKinds table = [] {
-        PackedKinds t;
-        for (const ElementKind& k : kinds()) {
-            t.exact.push_back(packed(k.code, false));
-            t.folded.push_back(packed(k.code, true));
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr auto kIndex = [] {
+    std::array<IndexEntry, kKinds.size()> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = {packed(kKinds[i].code, true), packed(kKinds[i].code, false), i};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.folded < b.folded; });
+    return index;
+}();
+
+// Whether a code can only mean one element: no spelling stands in the table twice, and of
+// the elements that share their letters at most one takes the other spellings.
+constexpr bool unambiguous() {
+    for (size_t i = 0; i < kIndex.size(); ++i)
+        for (size_t j = i + 1; j < kIndex.size() && kIndex[j].folded == kIndex[i].folded; ++j)
+            if (kIndex[i].exact == kIndex[j].exact ||
+                (kKinds[kIndex[i].kind].caseless && kKinds[kIndex[j].kind].caseless))
+                return false;
+    return true;
+}
+static_assert(unambiguous(), "a code names one element, in whatever letter case it is written");
 
 // The element a code names: its exact spelling, or else the element that takes it in another
 // letter case.
-const ElementKind* kindOf(QByteArrayView code, bool* respelled = nullptr) {
-    if (respelled) *respelled = false;
+const ElementKind* kindOf(QByteArrayView code) {
     if (code.size() != 4) return nullptr;
-    const PackedKinds& table = packedKinds();
-    const quint32 exact = packed(code, false);
-    for (size_t i = 0; i < table.exact.size(); ++i)
-        if (table.exact[i] == exact) return &kinds()[i];
-    const quint32 folded = packed(code, true);
-    for (size_t i = 0; i < table.folded.size(); ++i) {
-        if (!kinds()[i].caseless || table.folded[i] != folded) continue;
-        if (respelled) *respelled = true;
-        return &kinds()[i];
-    }
-    return nullptr;
+    const quint32 exact = packed(code.data(), false);
+    const quint32 folded = packed(code.data(), true);
+    const ElementKind* otherCase = nullptr;
+    auto it = std::lower_bound(kIndex.begin(), kIndex.end(), folded,
+                               [](const IndexEntry& e, quint32 f) { return e.folded < f; });
+    for (; it != kIndex.end() && it->folded == folded; ++it) {
+        const ElementKind& kind = kKinds[it->kind];
+        if (it->exact == exact) return &kind;
+        if (kind.caseless) otherCase = &kind;
+    }
+    return otherCase;
 }
 
 bool sameText(QByteArrayView a, const char* b) {
@@ -159,8 +216,8 @@
 std::optional<Element> parseElement(QByteArrayView line, int io) {
     // "<Int_" (5) + code (4) + ">" (1) + values + "</Int_" code ">" (11).
     if (line.size() < 21 || !sameText(line.sliced(1, 4), "Int_")) return std::nullopt;
-    bool respelled = false;
-    const ElementKind* kind = kindOf(line.sliced(5, 4), &respelled);
+    const QByteArrayView code = line.sliced(5, 4);
+    const ElementKind* kind = kindOf(code);
     if (!kind) return std::nullopt;
     if ((kind->side == InputsOnly && io != 0) || (kind->side == OutputsOnly && io != 1))
         return std::nullopt;
@@ -169,7 +226,7 @@
 
     Element e;
     e.code = QByteArray::fromRawData(kind->code, 4);  // the table's text lives as long as the program
-    e.respelled = respelled;
+    e.respelled = code != QByteArrayView(kind->code, 4);
     e.values.reserve(text.count(',') + 1);
     qsizetype from = 0;
     for (;;) {
@@ -188,7 +245,7 @@
 
 ValueRange valueRange(QByteArrayView code) {
     const ElementKind* kind = kindOf(code);
-    return kind ? kind->range : threeDigits();
+    return kind ? rangeOf(*kind) : resolved(threeDigits());
 }
 
 int holdToRange(Element& e) {
